The attack practice tests only cover an attempt that fails and one that is captured. An attempt can also end with the boss beaten after the ship was hit, and no test covers that case, so it could be shown as a capture unnoticed. The tests should pin down that ending, and check that RETRY after it starts a clean attempt which can still be captured. They should also check how the game itself records the end of an attempt, that the panel waits until that end has been shown, and that a watched replay reaches the same outcome text.

The practice tests read the end of an attempt through the panel's text. The ship's loss gives "FAILED", and a boss beaten with no hit gives "CAPTURED". The game scene distinguishes a third end: `AttemptEnd` has `Cleared` beside `Captured` and `Failed`, for a boss that is beaten after the ship was hit or a bomb went off. The existing retry test only goes through the first two ends.

That leaves a real gap, because `Captured` and `Cleared` differ only in whether something spoiled the attempt. If the game stopped looking at the hit, a test that only beats the boss cleanly would still read "CAPTURED" and pass. The player would then be credited with a capture that was not earned. A test needs a spoiled win to tell these two ends apart.

To spoil the attempt I call `recordPlayerHit()` on the game scene. In the header it only sets the hit flag and marks the running attack as spoiled, so the ship's hit points stay as they are. The obvious alternative is a small `hit()` on the ship, but how much damage the ship survives depends on its own data, and the test would break if that data were tuned. A bomb is another way to spoil an attempt, but the practice stock probably holds none, so I leave bombs out of this case.

I want to read the end from the scene's attempt as well as from the panel. The attempt is the game's own verdict, while the text is only how the panel words it. A small fixture helper, `tickToAttemptEnd()`, ticks until the end is no longer `None` and returns it. It dereferences the scene without a check, as `boss()` does, so it carries the same rule that the attack must have started. If the end never comes within 200 frames, it returns `None`, and the comparison at the call site fails with a useful value.

Reading the end at that moment also lets me pin down the pause before the panel. The scene holds the end for `kAttemptEndShownMs`, which is 1000 ms of stage time, and one stage step is about 15.4 ms. The panel is therefore about 65 frames away when the end is first seen. Checking `panelShown()` right then must give false, and the 200-frame wait that follows leaves ample room for the panel to come.

Two concrete inputs show the difference. With "boss_vigil" at phase 1 and the boss's hit points removed straight away, the present lines read "CAPTURED", and the new lines additionally see `AttemptEnd::Captured` before the panel appears. With the same attack and a recorded hit before the same damage, the present lines have no case at all. The new test expects `AttemptEnd::Cleared`.

For that spoiled win I do not assert the panel's exact wording. The text is probably "CLEARED", but none of the existing checks establishes that, so I only require that it is not empty and is neither "CAPTURED" nor "FAILED". This still catches the mistake that matters, which is a spoiled win presented as one of the other two ends.

RETRY deserves a check after this end too, because a hit that leaked into the next attempt would make a capture impossible without any visible sign. The test presses `kFire`, confirms that `endings` is still 0, waits for the attack to start again at phase 1, and beats the boss without a hit. It then expects `Captured` from the scene and "CAPTURED" on the panel. BACK ends the game once, so `endings` becomes 1.

The replay test compares the score and the playback status, but it says nothing about what the watcher sees on the panel. I keep the recorded outcome as soon as the panel is up, before BACK is pressed. During playback I read the text at the top of the loop, before the step that may end the game. The read is guarded by `attackStarted()`, which is false without a scene, because the scene and the overlays are torn down together. If the recorded attempt ends with "FAILED", for example, the present lines pass on a finished playback with the same score and a second ending, whereas the new lines also require "FAILED" from the playback. If the panel never appears during playback, the remembered text stays empty and the comparison fails.

The existing checks stay as they are, and the failed and captured attempts in the retry test gain the scene's verdict. The extra waiting does not disturb the retry test, because its panel wait still gets its own 200 frames after the end has been seen. No game code has to change: the attempt, its end and the hit recording are already public on the scene, and its header is already included.

@@ -62,6 +62,15 @@
     // Guards against no scene, which is the state before the first tick and after a failed start.
     bool attackStarted() const {
         return session.getGameScene() && session.getGameScene()->getAttempt().started;
+    }
+    using AttemptEnd = OXScnBaseSTGGame::AttemptEnd;
+    // Ticks until the attempt has ended and returns the scene's own verdict, None when it has not
+    // ended in time. The panel comes only later. Like boss(), call it only once attackStarted has
+    // held.
+    AttemptEnd tickToAttemptEnd() {
+        const auto end = [&] { return session.getGameScene()->getAttempt().end; };
+        tickUntil([&] { return end() != AttemptEnd::None; }, 200);
+        return end();
     }
     bool panelShown() const { return session.getActiveOverlay() == CXGameSession::Overlay::AttackPanel; }
     std::string outcome() const { return session.overlays().attackPanel->getOutcomeText()->getText(); }
@@ -140,6 +149,8 @@
     ASSERT_TRUE(tickUntil([&] { return attackStarted(); }));
     // Destroys the ship outright. With one life this must open the panel, not respawn the ship.
     session.getShip()->hit(-1000.0f);
+    EXPECT_EQ(tickToAttemptEnd(), AttemptEnd::Failed);
+    EXPECT_FALSE(panelShown()) << "the ship's explosion is shown first";
     ASSERT_TRUE(tickUntil([&] { return panelShown(); }, 200));
     EXPECT_EQ(outcome(), "FAILED");
     EXPECT_EQ(session.run().lives, 1) << "no second ship";
@@ -157,12 +168,42 @@
 
     // Beaten with no hit: captured; BACK ends the game into the results.
     boss()->applyDamage(-boss()->getHitPoints());
+    EXPECT_EQ(tickToAttemptEnd(), AttemptEnd::Captured);
     ASSERT_TRUE(tickUntil([&] { return panelShown(); }, 200));
     EXPECT_EQ(outcome(), "CAPTURED");
     press(kBeam);
     session.tick(16.7f);
     EXPECT_EQ(endings, 1);
     EXPECT_EQ(session.getLastResult().mode, GameMode::AttackPractice);
+}
+
+// The end between the other two: the boss is beaten, but a hit on the ship spoils the capture.
+TEST_F(PracticeGameTest, ABossBeatenAfterAHitIsNoCaptureAndRetryForgetsTheHit) {
+    practise(GameMode::AttackPractice, 0, "boss_vigil", 1);
+    ASSERT_TRUE(tickUntil([&] { return attackStarted(); }));
+    // Records a hit without taking any of the ship's hit points.
+    session.getGameScene()->recordPlayerHit();
+    boss()->applyDamage(-boss()->getHitPoints());
+    EXPECT_EQ(tickToAttemptEnd(), AttemptEnd::Cleared);
+    EXPECT_FALSE(panelShown()) << "the phase's burst is shown first";
+    ASSERT_TRUE(tickUntil([&] { return panelShown(); }, 200));
+    EXPECT_FALSE(outcome().empty());
+    EXPECT_NE(outcome(), "CAPTURED");
+    EXPECT_NE(outcome(), "FAILED");
+
+    // The next attempt starts clean: beaten with no hit, it is a capture.
+    press(kFire);
+    session.tick(16.7f);
+    EXPECT_EQ(endings, 0) << "not back to the menus";
+    ASSERT_TRUE(tickUntil([&] { return attackStarted(); }));
+    EXPECT_EQ(boss()->getPhaseIndex(), 1);
+    boss()->applyDamage(-boss()->getHitPoints());
+    EXPECT_EQ(tickToAttemptEnd(), AttemptEnd::Captured);
+    ASSERT_TRUE(tickUntil([&] { return panelShown(); }, 200));
+    EXPECT_EQ(outcome(), "CAPTURED");
+    press(kBeam);
+    session.tick(16.7f);
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(PracticeGameTest, AnAttackPracticeReplayRestoresItsChoicesAndPlaysBackToTheSameEnd) {
@@ -175,6 +216,7 @@
     // Inputs stay held until the attempt ends on its own. 3000 frames leaves room for either
     // outcome.
     ASSERT_TRUE(tickUntil([&] { return panelShown(); }, 3000));
+    const std::string recordedOutcome = outcome();
     press(kBeam);
     session.tick(16.7f);
     ASSERT_EQ(endings, 1);
@@ -192,10 +234,16 @@
     player.start(session, recorded, watched);
     EXPECT_EQ(session.choices().practice.boss, "boss_vigil");
     EXPECT_EQ(session.run().weaponLevel, 2) << "the practice's stock, not the profile's";
+    std::string watchedOutcome;
     while (!player.isDone()) {
+        // Read before the step, since the step that hands over BACK takes the panel away.
+        if (attackStarted() && panelShown()) {
+            watchedOutcome = outcome();
+        }
         player.step(16.7f);
     }
     EXPECT_EQ(player.getStatus(), ReplayPlayer::Finished) << "desync at " << player.getDesyncFrame();
+    EXPECT_EQ(watchedOutcome, recordedOutcome) << "the panel says the same to the watcher";
     // A matching score together with Finished shows the playback reproduced the recorded run frame
     // by frame.
     EXPECT_EQ(session.run().score, score);
